Several rules in the multipart stream reader are written out twice. Two functions each walk header lines with their own index arithmetic, leading dashes are stripped by two identical loops, and handing a finished part to the handler is spelled out once for parts with a Content-Length and once for parts without. The "too large" message is also repeated. Anyone changing one copy has to remember the other. Please state each of these rules once. Framing, sniffing, accepted boundaries, error texts and the headers and bodies that handlers receive must stay exactly as they are.

The need here is structural: the results are right today, but four rules exist in two copies each. These are walking header lines, stripping leading dashes, handing on a part and the message for an oversized picture. The copies agree now, and nothing but care keeps them agreeing. I want one statement of each rule, with no result that differs for any input.

The header walk is the clearest case. partLength keeps an index `at`, finds the next LF, replaces npos by headers.size(), and compares the line with "content-length:". The loop in SniffedStreamBoundary does the same walk with `stop` and std::min, and compares with "content-type:". Both then skip the name by a literal count, 15 in one and 13 in the other, and call trimmed on the rest. Each count has to match a string that stands beside it.

The two walks differ in one respect that matters. In partLength the first Content-Length line decides: if its value is not a plain number, the function returns std::nullopt without looking further. The sniffing loop goes on after a Content-Type line that names no picture, and accepts a later one that does. A helper that simply returned the first value of a header would therefore change what sniffing accepts, so I rule it out.

Instead I use a helper, takeHeader, which consumes its input. It takes the headers by reference, drops lines from the front until one starts with the given name, and returns that line's trimmed value. The view is then left at whatever follows. partLength calls it once, which keeps the first line decisive. SniffedStreamBoundary calls it in a while loop, which keeps every Content-Type line eligible. The number of characters to skip comes from name.size(), so the literals 15 and 13 go away.

Take the headers "Content-Type: image/jpeg\r\nContent-Length: 5". Today partLength finds the first LF at index 25, sees no match, moves `at` to 26, and reads "5" from the second line, so it returns 5. With takeHeader, the first pass removes 26 characters and leaves the 17 characters of "Content-Length: 5". The second pass finds no LF, takes the whole 17 characters as the line, empties the view and returns "5", which again becomes 5.

The last line without an LF is the edge case to watch in that helper. remove_prefix must not be asked for more characters than the view has, and lineEnd + 1 would be one too many there. Clamping it with std::min against headers.size() empties the view exactly, and the loop condition then ends the walk. An empty line in the middle is harmless: lineEnd is 0, one character is removed, and no name matches an empty line.

For the differing rules I check two more inputs. With "Content-Length: abc" followed by "Content-Length: 5", the present code returns std::nullopt at the first line. The new code receives "abc" from its single call, fails the digit test and returns std::nullopt too. With a text/plain Content-Type followed by an image/jpeg one, the present loop returns the boundary on the second line, and the new loop does the same on its second call. The digit test itself keeps its limits: not empty, at most 15 characters, all between '0' and '9'.

The dash loops are simpler. StreamBoundary strips dashes from the declared value because some cams include the leading "--", and passBetweenParts strips them from a line before comparing it with m_delimiter. The two results have to agree, since one produces the boundary and the other recognises it in the stream. A small withoutDashes function makes that agreement explicit. For "--frame" both loops give "frame" now, and the function gives "frame" as well. A value made only of dashes becomes empty, as today, and StreamBoundary still turns that into no boundary.

In readPart, both branches copy the headers into headerText, call the handler with a slice of m_buffer, and set m_start. They differ only in where the body ends and where framing goes on. I express that with two positions, bodyEnd and partEnd, which each branch sets, followed by one shared ending that calls the handler and advances m_start. When a branch has to wait or fail, it still returns before reaching that ending, so the handler hears whole parts only.

Suppose the body starts at position 40. With a length of 5 and enough bytes held, the present code passes on 5 bytes and sets m_start to 45. In the new code both positions are 45, which gives the same slice and the same m_start. Without a length, let the delimiter line start at 47, with CR LF at 45 and 46. Now `next` is 47 and bodyEnd drops to 45. Then partEnd is 47 and bodyEnd is 45, so the body is again 5 bytes and framing goes on at 47.

One assignment reaches further than before. Today, on handing on a part, readPart sets m_searchFrom to 0 only after a part without a length, and the shared ending now also does it after a part with one. In readPart the saved point is written only while a part without a length is still waiting or has just been refused, and it is cleared when such a part is handed on. A part with a length should therefore always find it at 0 already. Clearing it there changes nothing, and it fits the meaning of the field, which belongs to one part.

I considered a private method for the shared ending, but that would need a declaration in the class, and the class can stay as it is. A lambda inside readPart would also work, though it would need two position arguments that are equal in one of its two calls. Plain variables with an if and an else show the difference between the two kinds of part more directly. I also keep the headerText copy, since whether a handler could do with a view of the buffer is a separate question.

The message "a picture of the stream is too large" stands in two QT_TRANSLATE_NOOP calls. I move it into one constant, still marked with QT_TRANSLATE_NOOP in the MultipartReader context, so its text and its translation lookup stay the same. The conditions that lead to it do not move: a declared length above m_maxPart fails at once, while a part without a length fails when more than m_maxPart bytes are held and no delimiter has been found.

The tests already expect sniffing to accept an image Content-Type after "--ffmpeg" and to refuse text/html, and both must keep passing unmodified. Worth pinning down beside them are the two inputs with repeated headers, because they are where a careless merge would go wrong. A stream that mixes parts with and without a length, fed in small batches, would cover the shared ending and the cleared search point. Each of these should give the same result before and after this work.

@@ -21,6 +21,10 @@
 // A sniffed stream's first part headers are looked for in this many bytes.
 constexpr size_t maxPartSniffBytes = 1024;
 
+// Said of a part over the reader's limit, whether its Content-Length or its held bytes show it.
+constexpr const char* pictureTooLarge =
+    QT_TRANSLATE_NOOP("MultipartReader", "a picture of the stream is too large");
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -43,28 +47,36 @@
     return text;
 }
 
+// The text without the dashes it starts with, however many there are.
+std::string_view withoutDashes(std::string_view text) {
+    while (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The trimmed value of the next header line that starts with `name`, which includes the colon.
+// `headers` is cut down to what follows that line, so another call finds the next such line.
+std::optional<std::string_view> takeHeader(std::string_view& headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t lineEnd = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, lineEnd);
+        // The last line may have no LF to drop.
+        headers.remove_prefix(std::min(lineEnd + 1, headers.size()));
+        if (startsWithNoCase(line, name))
+            return trimmed(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
 // The Content-Length of a part's headers, when it has one that is a plain number.
 std::optional<size_t> partLength(std::string_view headers) {
-    size_t at = 0;
-    while (at < headers.size()) {
-        size_t end = headers.find('\n', at);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        const std::string_view line = headers.substr(at, end - at);
-        if (startsWithNoCase(line, "content-length:")) {
-            // 15 is the length of "content-length:".
-            const std::string_view value = trimmed(line.substr(15));
-            // At most 15 digits cannot overflow stoull; the first Content-Length line decides, and
-            // a value that is not all digits leaves the part without a length.
-            if (!value.empty() && value.size() <= 15 &&
-                std::all_of(value.begin(), value.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                return size_t(std::stoull(std::string(value)));
-            return std::nullopt;
-        }
-        at = end + 1;
-    }
-    return std::nullopt;
+    // The first Content-Length line decides, and a value that is not all digits leaves the part
+    // without a length. At most 15 digits cannot overflow stoull.
+    const std::optional<std::string_view> value = takeHeader(headers, "content-length:");
+    if (!value || value->empty() || value->size() > 15 ||
+        !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return size_t(std::stoull(std::string(*value)));
 }
 
 } // namespace
@@ -88,8 +100,7 @@
         } else {
             value = trimmed(value.substr(0, value.find(';')));
         }
-        while (value.starts_with('-')) // declared with its leading "--", as some cams do
-            value.remove_prefix(1);
+        value = withoutDashes(value); // declared with its leading "--", as some cams do
         // An empty value, one over 200 bytes, or one holding CR or LF gives no boundary.
         if (value.empty() || value.size() > 200 ||
             value.find_first_of("\r\n") != std::string_view::npos)
@@ -125,13 +136,10 @@
     }
     // The headers run from after the boundary line through the first LF of the blank line.
     std::string_view headers = first.substr(lineEnd + 1, headersEnd - lineEnd);
-    for (size_t at = 0; at < headers.size();) {
-        const size_t stop = std::min(headers.find('\n', at), headers.size());
-        const std::string_view line = headers.substr(at, stop - at);
-        if (startsWithNoCase(line, "content-type:") &&
-            startsWithNoCase(trimmed(line.substr(13)), "image/"))
+    // Any Content-Type line that names a picture will do, not only the first.
+    while (const std::optional<std::string_view> type = takeHeader(headers, "content-type:")) {
+        if (startsWithNoCase(*type, "image/"))
             return std::string(boundary.substr(2));
-        at = stop + 1;
     }
     return std::nullopt;
 }
@@ -194,9 +202,7 @@
         return rest.size() <= m_delimiter.size() + 8
                    ? Step::Wait
                    : stop(QT_TRANSLATE_NOOP("MultipartReader", "a damaged stream"));
-    std::string_view bare = line;
-    while (bare.starts_with('-'))
-        bare.remove_prefix(1);
+    const std::string_view bare = withoutDashes(line);
     // The closing line "boundary--" sets ended() and stops, so feed returns false.
     if (bare == m_delimiter + "--") {
         m_ended = true;
@@ -237,46 +243,45 @@
         headers = rest.substr(0, end);
         bodyStart = m_start + end + blank;
     }
+    size_t bodyEnd = 0;
+    size_t partEnd = 0; // where framing goes on after the part
     if (const std::optional<size_t> length = partLength(headers)) {
         if (*length > m_maxPart)
-            return stop(
-                QT_TRANSLATE_NOOP("MultipartReader", "a picture of the stream is too large"));
+            return stop(pictureTooLarge);
         if (m_buffer.size() - bodyStart < *length)
             return Step::Wait; // the rest of the part is to come
-        const std::string headerText(headers);
-        handler(headerText, std::string_view(m_buffer).substr(bodyStart, *length));
         // A line break after the body is passed as a blank line before the next delimiter.
-        m_start = bodyStart + *length;
-        return Step::Next;
-    }
-    // The search resumes at the saved point when it lies past the body's start.
-    const size_t next = findDelimiter(std::max(bodyStart, m_searchFrom));
-    if (next == std::string::npos) {
-        // the next search starts before what may be a delimiter cut off at the end
-        size_t resume =
-            m_buffer.size() > m_delimiter.size() + 2 ? m_buffer.size() - m_delimiter.size() - 2 : 0;
-        while (resume > bodyStart && m_buffer[resume - 1] == '-')
-            --resume;
-        // One byte further back, since findDelimiter walks back over dashes only while the start
-        // stays above `from`.
-        m_searchFrom = resume > 0 ? resume - 1 : 0;
-        // A part without a length may wait until it holds more than m_maxPart bytes.
-        return m_buffer.size() - bodyStart <= m_maxPart
-                   ? Step::Wait
-                   : stop(QT_TRANSLATE_NOOP("MultipartReader",
-                                            "a picture of the stream is too large"));
-    }
-    // the line break before the delimiter is the delimiter's
-    size_t bodyEnd = next;
-    // One LF and then one CR are dropped, so both CR LF and bare LF endings leave the body clean.
-    if (bodyEnd > bodyStart && m_buffer[bodyEnd - 1] == '\n')
-        --bodyEnd;
-    if (bodyEnd > bodyStart && m_buffer[bodyEnd - 1] == '\r')
-        --bodyEnd;
+        partEnd = bodyStart + *length;
+        bodyEnd = partEnd;
+    } else {
+        // The search resumes at the saved point when it lies past the body's start.
+        partEnd = findDelimiter(std::max(bodyStart, m_searchFrom));
+        if (partEnd == std::string::npos) {
+            // the next search starts before what may be a delimiter cut off at the end
+            size_t resume = m_buffer.size() > m_delimiter.size() + 2
+                                ? m_buffer.size() - m_delimiter.size() - 2
+                                : 0;
+            while (resume > bodyStart && m_buffer[resume - 1] == '-')
+                --resume;
+            // One byte further back, since findDelimiter walks back over dashes only while the
+            // start stays above `from`.
+            m_searchFrom = resume > 0 ? resume - 1 : 0;
+            // A part without a length may wait until it holds more than m_maxPart bytes.
+            return m_buffer.size() - bodyStart <= m_maxPart ? Step::Wait : stop(pictureTooLarge);
+        }
+        // the line break before the delimiter is the delimiter's
+        bodyEnd = partEnd;
+        // One LF and then one CR are dropped, so both CR LF and bare LF endings leave the body
+        // clean.
+        if (bodyEnd > bodyStart && m_buffer[bodyEnd - 1] == '\n')
+            --bodyEnd;
+        if (bodyEnd > bodyStart && m_buffer[bodyEnd - 1] == '\r')
+            --bodyEnd;
+    }
     const std::string headerText(headers);
     handler(headerText, std::string_view(m_buffer).substr(bodyStart, bodyEnd - bodyStart));
-    m_start = next;
-    // The saved search point belonged to the part just handed on.
+    m_start = partEnd;
+    // A saved search point belongs to one part, and this one is handed on.
     m_searchFrom = 0;
     return Step::Next;
 }
